A game folder set with a trailing backslash is handed back with it, although readers are promised a path without one. Accept a folder such as C:\Game\ and return C:\Game, so that joined paths stay regular. Folder names in cp932 must remain intact.

SetGameFolder moves its argument straight into GameFolderStorage, so GameFolder returns exactly the text that was given. The interface promises a folder without a trailing backslash, but these lines leave that promise to whoever calls the setter. A start-up path or a path from a command line can easily end in a backslash. A reader that joins with its own separator then gets a doubled one. The debug-data path in the scene code passes the folder through AddBackslash first, but other readers, such as the one that calls MainEXFilePath, receive the raw text.

I prefer to normalise in the setter, because the value is set once at start-up and read in many places. Trimming in GameFolder would repeat the work on each read, and trimming in the readers would spread the rule over several files. The trimming works on the setter's own parameter, so it can run before g_textLock is taken.

Looking only at the last byte would be wrong. The program's texts are cp932, and the folder probably is too; there the second byte of a two-byte character can be 0x5C, the same value as a backslash. The scan therefore starts at the front and steps over two-byte characters whole. With C:\Game\, GameFolder gives C:\Game\ today and C:\Game afterwards. With a folder whose last character is the byte pair 0x83 0x5C, the text is the same before and after, whereas a last-byte check would cut that character in half.

Several trailing backslashes go together, and a lone lead byte at the end counts as one byte, so the scan stays inside the string. A path made only of backslashes stays as given, because emptying it would turn a root into a relative path. C:\ becomes C:, which suits readers that append a separator; whether any reader uses the folder on its own still has to be checked. A test should pin down the plain, trailing, repeated and 0x83 0x5C cases, as well as the empty string, which stays empty.

@@ -42,6 +42,20 @@
     static std::string token;
     return token;
 }
+
+// Cuts the backslashes a folder ends with. It reads from the front, since the second byte of a
+// cp932 character can be 0x5C too, and such a character must stay whole.
+void CutTrailingBackslashes(std::string& folder) {
+    size_t end = 0;  // just past the last character that is not a backslash
+    for (size_t i = 0; i < folder.size();) {
+        const auto c = static_cast<unsigned char>(folder[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead && i + 1 < folder.size() ? 2 : 1;
+        if (c != '\\') end = i;
+    }
+    // Backslashes alone name a root: cut to nothing, they would name the current folder.
+    if (end > 0) folder.resize(end);
+}
 }  // namespace
 
 IMainSystem* GetMainSystem() { return g_mainSystem.load(std::memory_order_acquire); }
@@ -55,6 +69,8 @@
 }
 
 void SetGameFolder(std::string folder) {
+    // Readers add their own separator, so the folder is kept without one however it was given.
+    CutTrailingBackslashes(folder);
     std::lock_guard lk(g_textLock);
     GameFolderStorage() = std::move(folder);
 }
